In the keyboard picture, a bound key shows only by its fill colour whether the game binds it, the program binds it, or earlier binds on it are overridden. Anyone who cannot tell these fills apart has to point at the keys one by one. Bound keys should also carry a small mark in the top right corner, with a different shape for each of these three states. The mark must not overlap the label or change its size or place, and it may be missing where the label leaves no legible room. Free and nameless keys stay unmarked.

In `zeichne`, the state of a key reaches the screen through one argument: the fill `farbe(zustand(i))` passed to `maler.rechteck`. The border says only whether the key is chosen, and the label comes from the name. So the difference between `Spiel`, `Programm` and `Mehrfach` is a difference of hue and nothing else. If two of those fills look alike to a player, the picture does not answer the question it exists for, namely who binds this key and whether something is overridden.

The mark has to be a shape, and it has to survive at a few pixels. A circle and a diamond look the same at four pixels, so I choose forms that differ in how they cover their square. `Spiel` gets one horizontal bar at the top. `Mehrfach` gets the same bar and a second one at the bottom, which also suggests several binds. `Programm` gets a filled triangle in the corner. `Frei` and `OhneName` draw nothing, so the absence of a mark keeps a meaning of its own.

I considered different border styles per state and decided against them. The border already carries the choice, through the highlight colour and the thicker line, and the dotted line is used by the focus frame. A third meaning on the same line would make a chosen key hard to read. Changing the fills to differ more in brightness would also reach the window's legend, which paints its fields with `Tastaturflaeche::farbe`, and it would still leave colour as the only carrier.

The harder part is room. Labels are set as large as their keys allow, so a mark of fixed size in a fixed corner would run into some of them. Reserving room for it in `innen` would avoid that, but it would shrink labels and probably raise the least size of the picture, which the window lays itself out by. I prefer to let the label go first and give the mark what is left over in the corner.

For that, the place of the two label lines has to be known before anything is drawn. At present `zeichneAufschrift` works it out while drawing: `oben` starts at the top of the centred block and moves down by `m.vorsatzHoehe` once the prefix has been painted. I move this arithmetic into `aufschriftlage`, which returns the rectangles of the prefix and of the main line. The formulas stay the same, so the text calls receive the same places as today. The prefix is still drawn across the whole width of `platz` with `Textausrichtung::Mitte`, because handing it a box exactly as wide as its text could invite clipping.

`zeichenplatz` then finds the square. A square in the top right corner is clear of a line if the line ends to its left or begins below it, so for each line the larger of those two distances is the permitted side. The smaller result of the two lines, capped by a share of the key width, is the side of the mark. Without a prefix, its rectangle has neither width nor height and sits at the top of the main line. Its distance is then never smaller than that of the main line, and no special case is needed.

Take a key 37.6 pixels square at a key width of 40, in state `Mehrfach`, with a main line 30 wide and 17 high and no prefix. Today it gets its fill, its border and the text, and nothing else tells the state. With the new code the inset is half the chosen border plus the air, 2 + 1.2 = 3.2, and the cap is 8. The line ends at 33.8, only 0.6 before the inset edge at 34.4, but it begins at 10.3, which is 7.1 below the inset top. The mark is therefore 7.1 pixels wide, with two bars of about 2.1 pixels each.

A tight key with a prefix shows why both distances matter. Let the key be 24.4 pixels square at a key width of 26, with two lines of 11 pixels each, the prefix 12 wide and the main line 20 wide. The prefix begins 1.2 below the key's top, so there is no room above it, but it ends at 18.2 while the inset edge lies at about 22.3. That leaves about 4.1 beside it. The main line begins about 10.1 below the inset top and does not limit anything. The mark becomes about 4.1 pixels, under the cap of 5.2.

There has to be a lower bound, because a mark of one pixel is just dirt on the key. If the prefix in that example were 16 wide, only about 2.1 pixels would remain. I set the bound at 3 pixels of the screen and divide by `bildschirmpixel()`, so at twice the scale 1.5 surface pixels are enough and the same 2.1 would be drawn. Below the bound the key goes without a mark, since a readable label is worth more. The same test covers a label that does not fit its key at all, because the distances then become small or negative.

The chosen key needs care, since its thick border reaches into the key by half its width. I take the inset from that border's width for every key, chosen or not, so a mark neither disappears under the border nor jumps when the choice moves. This needs the width in two places, so the expression `std::max(2.0, e * 0.1)` becomes `markierungsbreite(e)`. It gives the same values as before, for example 4 at a key width of 40 and 2 at 15. The small extra air keeps the triangle's outer corner away from the rounding of the key.

The focus frame is drawn before `zeichneAufschrift` runs and lies three pixels inside the key, so on a focused key the mark may cover a bit of the dotted line in that corner. I accept this: the rest of the frame stays visible, and the state is the more useful information there. The mark uses `kSchrift`, the colour the labels have, because it stands on the same fixed fills. I note this next to `farbe` so that a later change of a fill keeps both in mind.

Drawing the mark inside `zeichneAufschrift` means that it exists only for fields with a name, because `zeichne` calls that function only for those. This agrees with the rule that `OhneName` has no mark. The switch in `zeichneZustandszeichen` still names all five states, so a compiler that warns about unhandled enumerators will point at this place if a sixth is ever introduced.

The class interface does not change: no signature differs, and the new helpers live in the anonymous namespace. The window's legend keeps showing plain colours, since it asks only for `farbe`. Teaching it the shapes would be a sensible next step, but it belongs to the window, and until then the text shown on pointing at a key has to explain a mark.

A test with a recording `Maler` would pin this down best. It should check that a key in state `Spiel` gets one extra filled rectangle, one in `Mehrfach` two and one in `Programm` a triangle, while free keys get none. It should also check that the mark's square overlaps neither text line at several surface sizes, and that choosing a key leaves its mark in place. An existing test that samples a key's fill right in the top right corner would now meet the mark, so that still has to be checked.

@@ -6,6 +6,8 @@
  * kleinsteEinheit finds the smallest scale at which every label still fits at the smallest legible
  * size, and the picture's least and wished sizes follow from it. A chosen key is kept as a
  * Spieltaste, so every field whose name gives the same Spieltaste is marked with it.
+ * A bound key also carries a small mark in its top right corner whose shape tells its state without
+ * the colour. The label goes first: the mark only takes the room that the label leaves there.
  */
 #include "belegung/fenster/tastaturflaeche.h"
 
@@ -29,6 +31,16 @@
 constexpr double kVorsatzAnteil = 0.75;
 // How large labels are set where the key has room: a share of the key width.
 constexpr double kSchriftAnteil = 0.36;
+// The mark of a key's state is at most this share of the key width, and is left out where the label
+// leaves it less than kKleinstesZeichen pixels of the screen.
+constexpr double kZeichenAnteil = 0.2;
+constexpr double kKleinstesZeichen = 3;
+// The air between the mark and the chosen key's border, as a share of the key width.
+constexpr double kZeichenluft = 0.03;
+// The thickness of a bar in the mark, as a share of the mark's side.
+constexpr double kBalkenAnteil = 0.3;
+// The chosen key's border, as a share of the key width.
+constexpr double kMarkierungAnteil = 0.1;
 
 constexpr Farbe kRahmen{0x60, 0x60, 0x60};
 constexpr Farbe kSchrift{0x10, 0x10, 0x10};
@@ -63,6 +75,38 @@
 
 // The room for the label inside a key.
 Flaeche innen(const Flaeche& feld) { return feld.innen(2, 1); }
+
+// The width of the chosen key's border at a key width of e: at least 2 pixels.
+double markierungsbreite(double e) { return std::max(2.0, e * kMarkierungAnteil); }
+
+// Where the lines of a label stand inside its key, each as wide as it was measured. Without a
+// prefix its place has no size and lies at the top of the main line.
+struct Aufschriftlage {
+    Flaeche vorsatz, zeile;
+};
+
+// Centres the prefix and main line together as one block in the middle of the room, the prefix
+// above, and each line by its own width.
+Aufschriftlage aufschriftlage(const Aufschriftmasse& m, const Flaeche& platz) {
+    const Punkt mitte = platz.mitte();
+    const double oben = mitte.y - (m.vorsatzHoehe + m.hoehe) / 2;
+    return {{mitte.x - m.vorsatzBreite / 2, oben, m.vorsatzBreite, m.vorsatzHoehe},
+            {mitte.x - m.breite / 2, oben + m.vorsatzHoehe, m.breite, m.hoehe}};
+}
+
+// The largest square, up to `hoechstens` wide, in the top right corner of `feld` that overlaps
+// neither line of the label; none when it would be smaller than `mindestens`.
+std::optional<Flaeche> zeichenplatz(const Flaeche& feld, const Aufschriftlage& lage, double hoechstens,
+                                    double mindestens) {
+    // A line is clear of the square when it ends left of it or begins below it, so the larger of
+    // the two distances is the side that the line allows.
+    const auto frei = [&feld](const Flaeche& zeile) {
+        return std::max(feld.rechts() - zeile.rechts(), zeile.oben - feld.oben);
+    };
+    const double seite = std::min({hoechstens, frei(lage.vorsatz), frei(lage.zeile)});
+    if (seite < mindestens) return std::nullopt;
+    return Flaeche{feld.rechts() - seite, feld.oben, seite, seite};
+}
 
 // A filled arrow in a square, pointing in the direction: drawn pointing up,
 // then turned about the square's middle.
@@ -90,6 +134,31 @@
     maler.vieleck(ecken, farbe);
 }
 
+// The mark of a state in its square: one bar for a key bound by the game's files, a second one
+// below it where earlier binds are overridden, and a filled corner for a key the program binds.
+// The shapes differ in how much of the square they cover, so they stay apart at a few pixels.
+void zeichneZustandszeichen(Maler& maler, const Flaeche& quadrat, Tastenzustand zustand) {
+    const double dicke = quadrat.hoehe * kBalkenAnteil;
+    const auto balken = [&](double oben) {
+        maler.rechteck({quadrat.links, oben, quadrat.breite, dicke}, 0, std::nullopt, kSchrift);
+    };
+    switch (zustand) {
+        case Tastenzustand::OhneName:
+        case Tastenzustand::Frei: break;
+        case Tastenzustand::Spiel: balken(quadrat.oben); break;
+        case Tastenzustand::Programm:
+            maler.vieleck({{quadrat.links, quadrat.oben},
+                           {quadrat.rechts(), quadrat.oben},
+                           {quadrat.rechts(), quadrat.unten()}},
+                          kSchrift);
+            break;
+        case Tastenzustand::Mehrfach:
+            balken(quadrat.oben);
+            balken(quadrat.unten() - dicke);
+            break;
+    }
+}
+
 }  // namespace
 
 // The surface's callbacks all capture this, so they are set here and cleared in the destructor.
@@ -156,6 +225,8 @@
     return gewaehlt_ && namen_[feld] && Spieltaste(art_, *namen_[feld]) == gewaehlt_;
 }
 
+// The fills are fixed and light: the labels and the marks of the states are both drawn on them in
+// kSchrift and must stay legible on each.
 Farbe Tastaturflaeche::farbe(Tastenzustand zustand) {
     switch (zustand) {
         case Tastenzustand::OhneName: return {0x9a, 0x9a, 0x9a};
@@ -285,11 +356,11 @@
     for (std::size_t i = 0; i < namen_.size(); ++i) {
         const Flaeche r = feldrechteck(i);
         const bool markiert = gewaehlt(i);
-        // The chosen key's border uses the highlight colour and a thicker line: at least 2 pixels,
-        // or a tenth of a key width.
+        // The chosen key's border uses the highlight colour and a thicker line; the marks of the
+        // states keep clear of that width on every key.
         maler.rechteck(r, e * 0.12,
                        Linie{markiert ? maler.systemfarbe(Systemfarbe::Markierung) : kRahmen,
-                             markiert ? std::max(2.0, e * 0.1) : 1.0},
+                             markiert ? markierungsbreite(e) : 1.0},
                        farbe(zustand(i)));
         // The focus frame is drawn only while the surface has the keyboard focus.
         if (fokus && i == fokus_)
@@ -300,21 +371,30 @@
 
 void Tastaturflaeche::zeichneAufschrift(Maler& maler, std::size_t feld) const {
     // The label stands in the middle of its key: the prefix small above the
-    // main line, whose arrow follows its text.
+    // main line, whose arrow follows its text. The mark of the key's state
+    // takes the room that the label leaves in the top right corner.
     const Tastenaufschrift a = aufschrift(*namen_[feld]);
     const int pixel = schriften_[feld];
     const Aufschriftmasse m = masse(a, flaeche_, pixel, kleinsteSchrift());
-    const Flaeche platz = innen(feldrechteck(feld));
-    // Centres the prefix and main line together as one block in the middle of the key.
-    double oben = platz.mitte().y - (m.vorsatzHoehe + m.hoehe) / 2;
-    if (!a.vorsatz.empty()) {
-        maler.text({platz.links, oben, platz.breite, m.vorsatzHoehe}, Textausrichtung::Mitte, a.vorsatz,
-                   m.vorsatzPixel, kSchrift);
-        oben += m.vorsatzHoehe;
-    }
+    const Flaeche r = feldrechteck(feld);
+    const Flaeche platz = innen(r);
+    const Aufschriftlage lage = aufschriftlage(m, platz);
+
+    // The inset allows for the chosen key's border on every key, so that a mark stays where it is
+    // when the choice moves.
+    const double e = einheit();
+    const double einzug = markierungsbreite(e) / 2 + e * kZeichenluft;
+    const double mindestens = kKleinstesZeichen / std::max(1.0, flaeche_.bildschirmpixel());
+    if (const auto quadrat = zeichenplatz(r.innen(einzug, einzug), lage, e * kZeichenAnteil, mindestens))
+        zeichneZustandszeichen(maler, *quadrat, zustand(feld));
+
+    // The prefix is centred by the surface in the key's whole width.
+    if (!a.vorsatz.empty())
+        maler.text({platz.links, lage.vorsatz.oben, platz.breite, lage.vorsatz.hoehe}, Textausrichtung::Mitte,
+                   a.vorsatz, m.vorsatzPixel, kSchrift);
     // The main line is centred by its measured width, and the arrow sits at its right end in a
     // square as wide as the arrow is long.
-    const Flaeche zeile{platz.mitte().x - m.breite / 2, oben, m.breite, m.hoehe};
+    const Flaeche& zeile = lage.zeile;
     maler.text(zeile, Textausrichtung::LinksMitte, a.text, pixel, kSchrift);
     if (a.pfeil) {
         const double laenge = pfeillaenge(pixel);
